The emboldening tests should cover ordinary curved outlines. Most glyphs are made of curves, yet the one curve tested today is a degenerate one that closes a needle shape. Nothing checks that a round letter with a counter grows by the requested strength, and the tests do not check that curve elements remain curve elements. Please pin down how a round outline with a counter grows, for both winding directions and more than one strength. Also check in each existing glyph-shaped case that the kinds of path elements survive. The emboldening itself should not change.

`emboldened` promises two things for a glyph outline. The result is `strength` wider and higher, with the left and bottom edges where they were, and it has the same elements as the outline, so it fills as fast. The tests should hold it to both promises for the shapes that fonts really contain, and those are mostly curves.

On the second promise, the square test compares only `bold.elementCount()` with `path.elementCount()`. A matching count is weaker than matching elements. A cubic in a `QPainterPath` takes three elements, one `CurveToElement` and two `CurveToDataElement`, so an implementation that wrote three line elements through the same points would keep the count and still ruin the curve. The square could not expose this anyway, because it has no curves. The needle test does have a cubic, but after calling `emboldened(path, 6)` it goes straight on to bounding rectangles.

On the first promise, the needle's cubic is a poor witness. It is `cubicTo(0, 8, -5, 0, 0, 0)`, whose first control point repeats the point before it. That is a good test of repeated points, but a loose one for growth: the bounds next to it allow a margin of `3 * 6`. An error in how control points move on a normal bowl could therefore go unnoticed.

I want a round shape whose expected result can be worked out by hand. A contour of four cubics that touch the middles of a square's sides gives that, provided the handles at each touching point run along the side. The tangent there is exactly vertical or horizontal, so moving the adjacent edges outward by half the strength moves the touching point straight out by that much. The extremes of the emboldened curve are then as easy to state as those of a square. I build it in a helper, `roundContour`, with the same parameters as `square`, and use `toReversed()` for the other winding.

`QPainterPath::addEllipse` would be shorter, but I prefer explicit coordinates. In the helper, the last cubic ends at the same `right` and `middleY` values that `moveTo` received, so the closing point repeats the start exactly, and the handles are exactly axis-aligned. With an ellipse I would be relying on how the library computes its arc points, and a tiny gap at the seam would be a very short edge, which is a separate subject for `emboldened`.

Take a contour of side 100 at the origin with a counter of side 40 at (30, 30), and a strength of 10. The outer right extreme moves out by 5 and the whole outline shifts right by 5, so it goes from 100 to 110; the top goes from 0 to -10, while left stays at 0 and bottom at 100. The counter's left edge goes from 30 to 40 and its bottom from 70 to 60, while its right stays at 70 and its top at 30. At strength 4 the outer right is 104, the top -4, the counter's left 34 and its bottom 66. Writing the expectations in terms of `strength` covers both values, and would catch a movement that happened to be right only at 10.

I keep the strengths modest on purpose. The counter's handles are 12 units long and the control edges between them about 11.3, so half a strength of 10 is well below both. The function limits movement at short edges, and I do not want a growth test to depend on where that limit begins. The tolerance is `1e-9`, since the flattened curves can carry ordinary rounding.

For the element kinds I add `sameElementTypes`, which first compares the counts, so that indexing is safe, and then compares `type` at every index. The round case needs it most, but it belongs in the square and needle cases too. In the square test I leave the existing count assertion ahead of it, because that one prints both numbers when it fails. In the needle test it comes directly after the call and uses `ASSERT_TRUE`, so the test stops there if the elements have changed.

The round test must hold for both windings, because fonts wind outer contours either way, and the counter always takes the opposite winding to the outer contour. I print `clockwise` and `strength` with each growth check so that a failure identifies its combination. Nothing outside the tests has to change: these expectations follow from what `emboldened` already documents.

@@ -16,10 +16,39 @@
     return corners;
 }
 
+// Four curves that touch the middles of a square's sides, with their handles
+// along the sides.
+QPainterPath roundContour(double left, double top, double side, bool clockwise)
+{
+    const double right = left + side;
+    const double bottom = top + side;
+    const double middleX = left + side / 2;
+    const double middleY = top + side / 2;
+    const double inset = side / 5;
+    QPainterPath path;
+    path.moveTo(right, middleY);
+    path.cubicTo(right, bottom - inset, right - inset, bottom, middleX, bottom);
+    path.cubicTo(left + inset, bottom, left, bottom - inset, left, middleY);
+    path.cubicTo(left, top + inset, left + inset, top, middleX, top);
+    path.cubicTo(right - inset, top, right, top + inset, right, middleY);
+    return clockwise ? path : path.toReversed();
+}
+
 QRectF subpathBounds(const QPainterPath& path, int index)
 {
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     return index < polygons.size() ? polygons[index].boundingRect() : QRectF();
+}
+
+bool sameElementTypes(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        if (a.elementAt(i).type != b.elementAt(i).type)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +65,7 @@
         path.closeSubpath();
         const QPainterPath bold = emboldened(path, 10);
         ASSERT_EQ(bold.elementCount(), path.elementCount());
+        ASSERT_TRUE(sameElementTypes(bold, path)) << clockwise;
         const QRectF outer = subpathBounds(bold, 0);
         const QRectF counter = subpathBounds(bold, 1);
         // 10 wider and higher, the left and bottom edges kept.
@@ -51,6 +81,29 @@
     }
 }
 
+TEST(Emboldening, CurvesGrowLikeStraightEdges)
+{
+    // A round "o", either way round; its extremes move as a square's sides do.
+    for (bool clockwise : {true, false}) {
+        QPainterPath path = roundContour(0, 0, 100, clockwise);
+        path.addPath(roundContour(30, 30, 40, !clockwise));
+        for (double strength : {4.0, 10.0}) {
+            const QPainterPath bold = emboldened(path, strength);
+            ASSERT_TRUE(sameElementTypes(bold, path)) << clockwise << ' ' << strength;
+            const QRectF outer = subpathBounds(bold, 0);
+            const QRectF counter = subpathBounds(bold, 1);
+            EXPECT_NEAR(outer.left(), 0, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(outer.right(), 100 + strength, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(outer.top(), -strength, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(outer.bottom(), 100, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(counter.left(), 30 + strength, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(counter.right(), 70, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(counter.top(), 30, 1e-9) << clockwise << ' ' << strength;
+            EXPECT_NEAR(counter.bottom(), 70 - strength, 1e-9) << clockwise << ' ' << strength;
+        }
+    }
+}
+
 TEST(Emboldening, SharpTurnsAndRepeatedPointsStayInPlace)
 {
     // A needle with a hairpin tip, closed by a curve whose first control
@@ -61,6 +114,7 @@
     path.lineTo(0, 8);
     path.cubicTo(0, 8, -5, 0, 0, 0);
     const QPainterPath bold = emboldened(path, 6);
+    ASSERT_TRUE(sameElementTypes(bold, path));
     const QRectF before = path.boundingRect();
     const QRectF after = bold.boundingRect();
     EXPECT_LT(after.right(), before.right() + 3 * 6);
